An error box can vanish before anyone reads it. `ErrorBox` is documented to return once the user dismisses the box. But if `Quit` was called earlier, whether in the same event or before any loop ran, the box returns at once. If `Quit` comes while a box is open, for example from a timer, it closes the box.

Error boxes should stay up until the user dismisses them, whatever the order of the two calls. `Quit` should still end a running loop, but only after any open box has been dismissed. Otherwise the user may never learn why the program stopped.

`ErrorBox` builds a `QMessageBox` and calls `box.exec()`, which runs a nested `QEventLoop`. `Quit` sets `quit_` and calls `QCoreApplication::exit(0)`. These two calls interfere, because `exit` is not addressed to the application's main loop alone. It tells every event loop running on the thread to end, and it also marks the thread as quitting. While that mark stands, a new `QEventLoop::exec` returns immediately without handling a single event.

The mark outlives the call when no main loop is there to clear it. Qt resets it only around `QCoreApplication::exec`. Suppose startup code calls `Quit` before any loop runs and then reports a problem with `ErrorBox("velmorin", "No data")`. Under the present lines `box.exec()` shows the box, its loop refuses to start, and the box is destroyed as the function returns. Under the new lines the box is shown and events are handled until the user presses OK. `quit_` is still true at that point, so the early request to quit is not lost.

The second case is a timer tick that calls `Quit` while a box is already open. Today the nested loop is told to end together with the outer one, so the box closes unread. The backend's contract says that the box returns once it is dismissed, and that the loop returns once the present event is handled. The event that opened the box is not finished while the box is up, so both promises lead to the same order: the user dismisses the box first, and the loop ends afterwards. This is a change that a caller can notice, and it is the intended one.

I considered making `Quit` cleverer, by postponing `exit` while a box is open. That handles the timer case, but it does not help a box opened after `Quit` in the same event, because the thread is already marked by then and Qt offers no public way to clear the mark. Posting the exit as a queued event has a similar flaw, since the box's own loop would pick that event up. Running the main loop through a private `QEventLoop` would separate the two, but it gives up what `QApplication::exec` does besides looping, such as registering the accessibility root object.

So I change how the box waits and leave what `Quit` does alone. A helper, `ShowUntilDismissed`, makes the box modal, shows it, and calls `processEvents` with `WaitForMoreEvents` for as long as the box is visible. `processEvents` does not consult the quitting mark, and `exit` has no loop of the box's to end. With no parent, `setModal(true)` gives the same application-wide modality that `exec` gives, so the user's input to other windows stays blocked as before.

Waiting by hand raises one difficulty of its own. A single `processEvents` call can deliver the event that dismisses the box and then go on to block for more events, which would delay the return until something unrelated happens. `QEventLoop` normally avoids this by waking the dispatcher when it is told to exit. I get the same effect by connecting the box's `finished` signal to `wakeUp`.

The outer loop has the mirror image of that problem. If `Quit` runs in an event and a box follows or is already open, the box's event handling may consume the wake-up that `exit` sent. The outer loop is then marked to end but may sit waiting for one more event before it notices. Calling `Quit` again after the box, where `quit_` is set, repeats the wake-up. It is harmless when no loop is running, since `quit_` is already true and the thread is already marked.

A test should pin down three orders: `Quit` then `ErrorBox` with no loop running, the same pair inside one event of a running loop, and `Quit` from a timer while a box is open. Each should check that the box is still visible some time later, and that `ErrorBox` returns after a click on OK. The two cases with a running loop should also check that `RunLoop` then returns without further input.

@@ -2,6 +2,7 @@
 // high-density scaling works underneath the layer's line-height rule.
 #include "forms/qt/qt_backend.h"
 
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +34,19 @@
   const QByteArray plugin = qgetenv("QT_QPA_PLATFORM");
   if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
   return plugin == "xcb" || (plugin.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+}
+
+// Shows the box and handles events until the user dismisses it. Not box.exec: its loop ends
+// whenever QCoreApplication::exit is called, and after such a call does not even start until the
+// application's own loop has run again.
+void ShowUntilDismissed(QMessageBox& box) {
+  QEventLoop loop;
+  // processEvents may go on to wait after it has delivered the event that dismisses the box:
+  // woken, it returns.
+  QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::wakeUp);
+  box.setModal(true);
+  box.show();
+  while (box.isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -138,7 +152,8 @@
   quit_ = false;
 }
 
-// exit, not quit: quit would first ask every window to close.
+// exit, not quit: quit would first ask every window to close. An open error box stays until the
+// user dismisses it: only then is the event that showed it handled, and the loop returns.
 void QtBackend::Quit() {
   quit_ = true;
   QCoreApplication::exit(0);
@@ -146,7 +161,10 @@
 
 void QtBackend::ErrorBox(const std::string& caption, const std::string& text) {
   QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok);
-  box.exec();
+  ShowUntilDismissed(box);
+  // Handling events for the box may have used up the wake-up that a Quit sent to the loop, which
+  // would then wait for one more event before it ends: sent again.
+  if (quit_) Quit();
 }
 
 void QtBackend::FatalErrorBox(const std::string& caption, const std::string& text) {
